When the items file or the Quick Replace file cannot be saved because one text is too long for the archive format, the error gives the path and the problem but not the text at fault. In a long history the user cannot tell what to delete. The error should say which history entry, ClipBook entry, link or Quick Replace pair it was, by position. Saved files must stay byte for byte the same.

SaveItemsFile and SaveQuickRepFile each hand SaveArchive a lambda that writes a count and then loops over the elements, calling WriteString or WriteWideString. When one of these calls throws std::length_error, SaveArchive catches it and rethrows it as a FileError built from the path and e.what(). The writer only knows the string it was given, so the message cannot say where that string came from. The loops do know the list and the position, but they let the exception pass through without adding either.

The context therefore belongs in the loops. I put the count, the loop and the catch into one template, WriteList, which takes the element's name, the vector and a callable that writes one element. It rethrows std::length_error with the position in front of the original text. Keeping the exception type matters, because SaveArchive's existing handler then still turns it into a FileError with the path, and ItemStore, which calls both save functions, needs no change. Throwing FileError directly from the loop would mean passing the path down and duplicating what SaveArchive does. Changing SaveArchive would not help either, since it knows nothing about lists.

Take a history of three entries whose second text is too long. At present the FileError carries the path and the writer's own text, the same as it would for an oversized link. With WriteList, done is 1 when the exception arrives, so the text handed to FileError starts with "history entry 2 of 3: " and the writer's text follows. For the second of two Quick Replace pairs it starts with "Quick Replace pair 2 of 2: ", whether the shortcut or the text was too long. Positions count from 1 in stored order, so history entry 1 is the newest. I use the same element names as the loader, and the wording should match ReadList's.

The bytes written do not change. Each list still gets its count first and its elements in the same order, and history and ClipBook entries still take the wide form only when wide is not empty. The present loop over the two entry lists becomes two WriteList calls, because each list needs its own name, and they share one writeEntry lambda. An empty list writes a count of 0 and never calls the callable. WriteCount stays outside the try block, because no element is at fault if the count itself is refused.

This failure is rare: the length prefix goes up to 32 bits, so in practice only a 64-bit build can hold a text that exceeds it. A test should pin down the position and name in the message, and that the previous file is still there afterwards. A link is probably the cheapest case, because the view holds string_view elements and the length is probably rejected before any byte is read, though that has to be checked in ArchiveWriter. A round trip with narrow and wide entries, links and pairs should cover the unchanged format.

@@ -94,6 +94,22 @@
   archive.SkipString();
 }
 
+// Writes the count of `list` and then each element with `write`. When a text is too long for the
+// archive, the std::length_error names the element, in the words ReadList uses for a fault;
+// SaveArchive adds the path.
+template <typename Element, typename WriteElement>
+void WriteList(ArchiveWriter& archive, const char* element, const std::vector<Element>& list,
+               WriteElement write) {
+  archive.WriteCount(list.size());
+  size_t done = 0;
+  try {
+    for (; done < list.size(); ++done) write(list[done]);
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(element) + " " + std::to_string(done + 1) + " of " +
+                            std::to_string(list.size()) + ": " + e.what());
+  }
+}
+
 template <typename Content, typename Read>
 Loaded<Content> Load(const std::string& path, Read read) {
   Loaded<Content> result;
@@ -143,27 +159,25 @@
 
 void SaveItemsFile(const std::string& path, const ItemsFileView& items) {
   SaveArchive(path, [&items](ArchiveWriter& archive) {
-    for (const auto* list : {&items.history, &items.clipBook}) {
-      archive.WriteCount(list->size());
-      for (const HistoryItem* entry : *list) {
-        if (entry->wide.empty())
-          archive.WriteString(entry->text);
-        else
-          archive.WriteWideString(entry->wide);
-      }
-    }
-    archive.WriteCount(items.links.size());
-    for (const std::string_view text : items.links) archive.WriteString(text);
+    const auto writeEntry = [&archive](const HistoryItem* entry) {
+      if (entry->wide.empty())
+        archive.WriteString(entry->text);
+      else
+        archive.WriteWideString(entry->wide);
+    };
+    WriteList(archive, "history entry", items.history, writeEntry);
+    WriteList(archive, "ClipBook entry", items.clipBook, writeEntry);
+    WriteList(archive, "link", items.links,
+              [&archive](std::string_view text) { archive.WriteString(text); });
   });
 }
 
 void SaveQuickRepFile(const std::string& path, const std::vector<QuickRepItem>& pairs) {
   SaveArchive(path, [&pairs](ArchiveWriter& archive) {
-    archive.WriteCount(pairs.size());
-    for (const QuickRepItem& pair : pairs) {
+    WriteList(archive, "Quick Replace pair", pairs, [&archive](const QuickRepItem& pair) {
       archive.WriteString(pair.shortcut);
       archive.WriteString(pair.text);
-    }
+    });
   });
 }
 
